The tests for listing trust mostly try one sample away from the point where an answer changes: a single flipped signature bit, a single wrong kind of key, a single file length for the digest. A mistake right at such a point could slip through. Please cover damage to any bit of the signature or the listing, a listing cut short, a signing key of another algorithm, file digests at awkward lengths, and a listed total exactly at and one byte over the limit. Reading a good key file also deserves a case that needs no openssl command.

These tests decide whether a listing may be acted on, so the useful inputs are the ones where an answer turns from yes to no. Today several of them pick one convenient sample instead. The signature test flips one bit, the key test tries one foreign algorithm, and the file digest is compared for one length. Each check is right as far as it goes, but each also passes for an implementation that is wrong somewhere else in the same range.

The signature test shows this most clearly. It copies the signature, applies flipped[10] ^= 0x01, and expects Verifies to refuse the result. That touches bit 0 of byte 10 and nothing else. An Ed25519 signature is 64 bytes, so 511 other single-bit changes go untried, among them every change in the second half of the signature. If Verifies ever compared or passed on only part of the signature, this one sample could still be refused for the right reason.

I want the test to go through the signature bit by bit. Checking 512 variants is cheap, because Ed25519 verification is fast and the listing is two short lines. A random choice of bits would cost less but would make a failure hard to repeat, and a handful of chosen positions would only move the question to which ones matter. With a full loop, a trace that carries the bit number tells me at once which position was accepted.

The signed text deserves the same treatment. The present test changes the first letter of a.dll to b and expects a refusal, which is one byte of kListing. Flipping every bit covers both file names, the numbers, the date and the line endings. I keep the letter change as well: 'a' and 'b' differ in two bits, so no single flip reproduces it, and the changed text is probably needed further down for a signature over different bytes.

Length matters separately from content. The test already expects a refusal when an extra CRLF is appended, but these lines do not try the opposite direction, a listing that stops early. I add every shorter beginning of kListing, from the empty text up to the whole listing less its last byte. The header says Verifies is true only for the exact signature of the message, so each beginning has to be refused, and the empty one needs no special case.

Two loops flip bits, so a small helper, WithBitFlipped, is worth having. It takes the bytes by value and returns them with one bit inverted, counting from the lowest bit of the first byte. For bit 80 it inverts the lowest bit of byte 10, which is precisely what the present line does, so that check survives inside the loop. For bit 511 it inverts the top bit of byte 63, a signature the present lines never build.

For keys, the helper today can only produce an X25519 public key, which is made for key agreement and cannot sign. That leaves the more interesting neighbour out: a key that can sign, but by another algorithm. TrustedKey promises to accept an Ed25519 public key only, so ED448 is the natural second case. A reader that merely asked whether the key supports signatures would refuse X25519 and accept ED448, and the present table could not tell the difference.

Rather than copy the helper, I turn it into PublicPemOf, which takes the algorithm name and passes it to EVP_PKEY_Q_keygen. OpenSSL accepts both X25519 and ED448 there without further arguments. One trap comes with the second name: if key generation failed, the text could come out empty, and an empty key file is refused anyway. The case would then pass for the wrong reason. An expectation that the key exists, reported with the algorithm name, closes that hole.

The lines that read key files in MissingOrUnusable end in refusals. A successful Read is probably exercised together with the documented openssl commands, and I still have to check how that behaves on a machine without the tool. Either way, a plain case is worth having. It writes the PEM text of a SigningKey to Updater.key, reads it back, and expects the resulting key to accept the maker's signature and refuse a stranger's. I do not assert what problem holds after a success, since the header does not promise anything about it.

The file digest is compared with the in-memory digest for 200000 bytes only. Sha256HexOf reads in blocks, according to its header, so the risky lengths are those around a block: nothing at all, a last block that is full, and a last block holding one byte. I do not know the buffer size and do not want the test to depend on it. I therefore use lengths next to 4096 and 65536, which are common sizes, and next to SHA-256's own 64-byte block, and I keep 200000.

That comparison has a second weakness: both sides come from the same program. If the two functions shared a mistake that shows only in long input, they would still agree. The fixed digests beside this code are for an empty text and a three-letter one. The published digest of a million letters 'a' is a standard reference value, so I check both functions against it. It covers many blocks and owes nothing to the code being tested.

For listed sizes, the visible acceptance check has an empty file and one of kMaxFileSize, so its total is 268435456 bytes, a quarter of kMaxListedBytes. The refusal of too large a total is probably covered with whole files that overshoot by a wide margin. Neither would notice a comparison that is off by one. Four files of 268435456 bytes make exactly 1073741824, and the header says the sizes must stay within the limit, so that total has to be accepted.

From there the test moves one step at a time. Adding an empty file leaves the total at 1073741824, and CheckListedFiles must still return nullopt. Adding a file of one byte makes it 1073741825, and the message about the listed files adding up to more than 1073741824 bytes must come back. If the comparison were greater-or-equal, the first expectation would fail. If the limit were one byte too generous, the last one would.

One more total guards the arithmetic. Sixteen of the largest files add up to 4294967296 bytes, which is 2 to the 32nd, so a sum kept in 32 bits and compared only at the end would come out as 0 and look harmless. The limit is a 64-bit constant, and the refusal should hold. I leave out listings with two faults at once, because the header does not say which fault is reported first, and a test should not settle that by accident.

@@ -25,12 +25,18 @@
 // One FILE line then <END>, both ending in CRLF: the listing the signature tests sign and verify.
 const std::string kListing = "<FILE: \"a.dll\" 1 2 2026-01-02 03:04:05 /a.dll>\r\n<END>\r\n";
 
-// A public key of the wrong kind, in the same PEM form.
-std::string X25519PublicPem() {
-  // A fresh X25519 key, made for key agreement and not for signing; only its public half is
-  // written out as PEM.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"),
+// `bytes` with one bit inverted, counted from the lowest bit of the first byte.
+std::string WithBitFlipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// The public half of a fresh key of the algorithm OpenSSL knows by this name, in PEM form.
+std::string PublicPemOf(const char* algorithm) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm),
                                                           &EVP_PKEY_free);
+  // Without a key the text would be empty, and be refused for that alone.
+  EXPECT_TRUE(key) << algorithm;
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
   PEM_write_bio_PUBKEY(out.get(), key.get());
   char* data = nullptr;
@@ -57,7 +63,9 @@
       {"empty", ""},
       {"garbage", "not a key\n"},
       {"cut-short", pem.substr(0, pem.size() / 2)},
-      {"another-kind-of-key", X25519PublicPem()},
+      // X25519 is made for key agreement; ED448 does sign, but is not the algorithm in use.
+      {"key-agreement-key", PublicPemOf("X25519")},
+      {"another-signing-algorithm", PublicPemOf("ED448")},
       {"too-large", pem + std::string(20000, '\n')},
   };
   for (const Case& c : unusable) {
@@ -72,6 +80,19 @@
   std::filesystem::create_directory(folder / "Updater.key");
   EXPECT_FALSE(TrustedKey::Read(folder / "Updater.key", problem));
   EXPECT_EQ(problem, TrustedKey::Problem::kUnusable);
+}
+
+// A good key file, made without the openssl command.
+TEST(TrustedKeyFile, ReadsTheMakersPublicKey) {
+  ScratchFolder folder;
+  SigningKey maker;
+  SigningKey stranger;
+  WriteFile(folder / "Updater.key", maker.PublicPem());
+  TrustedKey::Problem problem = TrustedKey::Problem::kMissing;
+  std::optional<TrustedKey> key = TrustedKey::Read(folder / "Updater.key", problem);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->Verifies(kListing, maker.Sign(kListing)));
+  EXPECT_FALSE(key->Verifies(kListing, stranger.Sign(kListing)));
 }
 
 TEST(TrustedKeyFile, VerifiesOnlyTheExactSignature) {
@@ -83,13 +104,23 @@
   ASSERT_EQ(signature.size(), kSignatureSize);
   EXPECT_TRUE(key->Verifies(kListing, signature));
 
-  std::string flipped = signature;
-  // One bit flipped in the signature, and one byte of the listing changed: changed[8] is the first
-  // letter of "a.dll", so it reads "b.dll".
-  flipped[10] ^= 0x01;
+  // Every bit of the signature counts, and so does every bit of the listing.
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    SCOPED_TRACE("signature bit " + std::to_string(bit));
+    EXPECT_FALSE(key->Verifies(kListing, WithBitFlipped(signature, bit)));
+  }
+  for (std::size_t bit = 0; bit < kListing.size() * 8; ++bit) {
+    SCOPED_TRACE("listing bit " + std::to_string(bit));
+    EXPECT_FALSE(key->Verifies(WithBitFlipped(kListing, bit), signature));
+  }
+  // A listing cut short fails wherever the cut lies.
+  for (std::size_t length = 0; length < kListing.size(); ++length) {
+    SCOPED_TRACE("listing cut to " + std::to_string(length));
+    EXPECT_FALSE(key->Verifies(kListing.substr(0, length), signature));
+  }
+  // changed[8] is the first letter of "a.dll", so it reads "b.dll".
   std::string changed = kListing;
   changed[8] = 'b';
-  EXPECT_FALSE(key->Verifies(kListing, flipped));
   EXPECT_FALSE(key->Verifies(changed, signature));
   // Even a trailing CRLF added to the signed bytes fails, because the exact bytes are verified.
   EXPECT_FALSE(key->Verifies(kListing + "\r\n", signature));
@@ -126,10 +157,20 @@
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   ScratchFolder folder;
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
-  WriteFile(folder / "f", bytes);
-  EXPECT_EQ(Sha256HexOf(folder / "f"), Sha256Hex(bytes));
+  // The published digest of a million letters 'a', from memory and from a file.
+  const std::string letters(1000000, 'a');
+  const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(Sha256Hex(letters), digest);
+  WriteFile(folder / "letters", letters);
+  EXPECT_EQ(Sha256HexOf(folder / "letters"), digest);
+  // Lengths around SHA-256's own 64-byte block and around common sizes of a read buffer.
+  for (int length : {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    SCOPED_TRACE(length);
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
+    WriteFile(folder / "f", bytes);
+    EXPECT_EQ(Sha256HexOf(folder / "f"), Sha256Hex(bytes));
+  }
   EXPECT_EQ(Sha256HexOf(folder / "missing"), std::nullopt);
 }
 
@@ -141,6 +182,31 @@
   record.size = size;
   if (hashed) record.sha256 = std::string(64, 'a');
   return record;
+}
+
+// `count` records of kMaxFileSize each.
+UpdateFileList LargestFiles(std::int64_t count) {
+  UpdateFileList records;
+  for (std::int64_t i = 0; i < count; ++i) {
+    records.push_back(Listed("part" + std::to_string(i), kMaxFileSize));
+  }
+  return records;
+}
+
+TEST(ListedFiles, TotalAtAndOverTheCap) {
+  // 4 x 268435456 = 1073741824 is exactly kMaxListedBytes, which is still accepted.
+  UpdateFileList records = LargestFiles(kMaxListedBytes / kMaxFileSize);
+  EXPECT_EQ(CheckListedFiles(records), std::nullopt);
+  // An empty file adds nothing to the total.
+  records.push_back(Listed("empty", 0));
+  EXPECT_EQ(CheckListedFiles(records), std::nullopt);
+
+  const std::string message = "The listed files add up to more than 1073741824 bytes. Update aborting.";
+  // A single byte more is too much.
+  records.push_back(Listed("last", 1));
+  EXPECT_EQ(CheckListedFiles(records), message);
+  // 16 x 268435456 is 2 to the 32nd, which a 32-bit total would wrap round to 0.
+  EXPECT_EQ(CheckListedFiles(LargestFiles(16)), message);
 }
 
 TEST(ListedFiles, SizesAndHashesWithinBounds) {
